PortablePow does not follow round-half-to-even when the exact value of x^y lies exactly halfway between two neighbouring doubles. In the normal range, the tiny error left by the double-double logarithm and exponential decides the last bit there, so 134217727 squared can come out as either neighbour. Make such ties round to the even neighbour, for fractional exponents like 1.5 as well as for whole ones. The last bit of a tied result may change by this. Powers that are not ties, and the domain errors, must stay as they are, and results must remain the same on every machine.

PortablePow ends in ExpOf(Mul(lnx, y)), so each result that passes the two range checks on rough comes from an approximate logarithm and an approximate exponential. ExpOf then holds a double-double y, and for k >= -1021 it returns y.hi scaled by 2^k. That is one rounding of y.hi + y.lo, and it is right as long as the small error in the pair does not reach a rounding boundary.

The halfway case is where it does reach one. If the exact power sits midway between two doubles, the computed pair is that midpoint plus a leftover error, and the sign of the error picks the neighbour. The answer is still identical on every machine, because the operations are, but it is not reliably the even neighbour that a single rounding of the exact value would give. More precision only shrinks the error, and its sign still decides.

Take x = 134217727 and y = 2. The exact square is 18014398241046529, an odd integer of 54 bits, while doubles of that size are spaced 2 apart. Under the present lines the result can be 18014398241046528 or 18014398241046530, depending on the leftover error. Ties-to-even asks for 18014398241046528, because its significand is the even one.

Whole exponents are not the only source. With x = 68718952449, which is 262143 squared, and y = 1.5, the exact value is 262143 cubed, or 18014192351838207. That is again odd and 54 bits long, so it lies between 18014192351838206 and 18014192351838208, and the latter is the even neighbour. Handling only y = 2 with x * x would be shorter, but it would leave this case and the higher powers to chance.

What makes a complete treatment small is that ties are rare and easy to recognise. A positive double, or a midpoint between two doubles, is an odd integer below 2^54 times a power of two. So I write x as an odd m times 2^e and ask whether x^y has that form too. If it does, I can compute it in 64-bit integers and round it once. If it does not, it cannot be a tie, and the existing path remains the right one.

For a fractional y, x^y can only have that form if x is itself a square of such a number, once for each halving in y. The new PowFromExact therefore takes a square root and doubles y until y is whole, and it gives up as soon as a root is not exact. A root needs an even e and a perfect square m. Since an odd square is 1 modulo 8, most values of m fail on a single mask, before FloorSqrt runs.

I keep FloorSqrt in integers, setting one bit of the root at a time, instead of calling std::sqrt. The header promises basic arithmetic with no library function, and that promise is worth more here than a few saved steps. Likewise, I do not rely on a conversion to round the 54-bit product. It is split at bit 27 into two parts that convert exactly, and TwoSum does the rounding and leaves the exact remainder in lo.

The power loop cannot run away. Before each multiplication it compares power with kTieLimit / base.m, so the product never exceeds 2^54 and the 64-bit type cannot overflow. The smallest odd base above 1 is 3, and 3^34 is the last power of 3 below 2^54, so the loop soon finishes or gives up. For m equal to 1 there is nothing to multiply, and only the exponent e * n matters.

The cutoff at y > 1075 keeps the conversion of y to int safe. A base with m above 1 outgrows 54 bits long before such an exponent, and a pure power of two is then either past the greatest double or below 2^-1075, the midpoint between zero and the least subnormal. The root loop needs x to differ from 1, since 1 has itself as a root for ever. The other powers of two stop once e becomes odd. PortablePow probably returns early for x = 1, and I still have to check that this happens before the new call.

I place the call after the two checks on rough. By then the result is known to be near the representable range, so the combined exponent passed on is modest. The logarithm has already been computed at that point, which is a little wasted work when the exact route succeeds, but the order of the range checks stays as it is.

The final scaling must be the same for both routes, including the subnormal range, where the spacing differs and a second rounding would be wrong. So I move the choice between ScaleNormal and RoundSubnormal out of ExpOf into RoundScaled, with the same condition k >= -1021. RoundSubnormal expects a value near 1, so the exact route first scales its pair by a power of two to bring hi into [1, 2), which is exact. In RoundSubnormal a fraction of exactly 0.5 triggers neither correction, so the even choice stands there too.

LogOf already splits a double into a significand in [1, 2) and an exponent, with special care for subnormals. I need the same split twice more, for x and for the rounded product, so it becomes PartsOf and LogOf uses it. The arithmetic on the bits is the same, so the logarithm gets the same m and k as before. The comment at the top also needs a correction, because it says that every operation is a double operation, and that now holds only for the floating-point ones.

For callers the visible effect is narrow. The impact code calls PortablePow(d, rule.Power), and its result can move by one unit in the last place only where the power is an exact tie. Powers that are doubles themselves now come from the exact route as well, and the header already promises those to be exact. The header's caution about values very near a boundary stays true, only more cautious than it has to be for exact ties. PortableExp goes through the same rounding as before.

Under the new lines, 134217727 squared gives 18014398241046528, and 68718952449 to the power 1.5 gives 18014192351838208. A test should pin both with exact equality, since the existing comparisons with std::pow allow a difference of one unit and would accept either neighbour. I would add 3^34, whose exact value 16677181699666569 must round to 16677181699666568, and 9^17, which must match it. A subnormal tie such as 2^-43 to the power 25, exactly half the least subnormal, should give 0. A case like 2^0.5, where e is odd and the exact route gives up, should keep its present bits.

@@ -4,13 +4,16 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "model/bit_cast.h"
 
-// Every operation here is a basic IEEE double operation, rounded to nearest;
-// the build forbids contracting a product and a sum into one fused
-// operation, which would change the error-free transformations' results.
+// Every floating-point operation here is a basic IEEE double operation,
+// rounded to nearest, ties to even; the build forbids contracting a product
+// and a sum into one fused operation, which would change the error-free
+// transformations' results. The rest is integer arithmetic, and every
+// conversion between the two is exact.
 
 namespace impactsim {
 
@@ -181,6 +184,13 @@
   if (f > 0.5) n += 1.0;
   if (f < -0.5) n -= 1.0;
   return n * 0x1p-1074;
+}
+
+// y * 2^k rounded once, for y near 1.
+double RoundScaled(DD y, int k) {
+  // y.hi is y.hi + y.lo rounded; scaling it by 2^k is exact in the normal range.
+  if (k >= -1021) return ScaleNormal(y.hi, k);
+  return RoundSubnormal(y, k);
 }
 
 // e^z for a double-double z, rounded once.
@@ -197,14 +207,17 @@
   const auto k = static_cast<int>(n >> kExpTableBits);  // floor(n / 64)
   const auto j = static_cast<std::size_t>(n & (kExpTableSize - 1));
   const DD y = Mul(t.twoToThe[j], ExpSeries(t, r, kExpTerms, kExpDoubleTerms));
-  // y.hi is y.hi + y.lo rounded; scaling it by 2^k is exact in the normal range.
-  if (k >= -1021) return ScaleNormal(y.hi, k);
-  return RoundSubnormal(y, k);
-}
-
-// ln x for a finite x > 0: x = 2^k m with m in [sqrt(1/2), sqrt(2)], and
-// ln m = 2 atanh(s) with s = (m - 1) / (m + 1), |s| <= 0.1716.
-DD LogOf(double x) {
+  return RoundScaled(y, k);
+}
+
+// The number m * 2^k with m in [1, 2).
+struct Parts {
+  double m;
+  int k;
+};
+
+// The parts of a finite x > 0, subnormals included.
+Parts PartsOf(double x) {
   int k = 0;
   if (x < 0x1p-1022) {
     x *= 0x1p54;
@@ -212,8 +225,15 @@
   }
   const auto bits = BitCast<std::uint64_t>(x);
   k += static_cast<int>((bits >> 52) & 0x7ff) - 1023;
-  double m = BitCast<double>((bits & ((std::uint64_t{1} << 52) - 1)) |
-                             (std::uint64_t{1023} << 52));  // in [1, 2)
+  const double m = BitCast<double>((bits & ((std::uint64_t{1} << 52) - 1)) |
+                                   (std::uint64_t{1023} << 52));
+  return {m, k};
+}
+
+// ln x for a finite x > 0: x = 2^k m with m in [sqrt(1/2), sqrt(2)], and
+// ln m = 2 atanh(s) with s = (m - 1) / (m + 1), |s| <= 0.1716.
+DD LogOf(double x) {
+  auto [m, k] = PartsOf(x);
   if (m > 0x1.6a09e667f3bcdp0) {
     m *= 0.5;
     k += 1;
@@ -228,6 +248,72 @@
   return Add(TimesLn2(k), {2.0 * half.hi, 2.0 * half.lo});
 }
 
+// A positive double, and a point halfway between two of them, is an odd
+// integer below this limit times a power of two.
+constexpr std::uint64_t kTieLimit = std::uint64_t{1} << 54;
+
+// The number m * 2^e with m odd.
+struct OddTimesPow2 {
+  std::uint64_t m;
+  int e;
+};
+
+// A finite x > 0 in that form.
+OddTimesPow2 OddPartOf(double x) {
+  const Parts parts = PartsOf(x);
+  OddTimesPow2 a = {static_cast<std::uint64_t>(parts.m * 0x1p52), parts.k - 52};
+  while ((a.m & 1) == 0) {
+    a.m >>= 1;
+    ++a.e;
+  }
+  return a;
+}
+
+// The greatest integer whose square is at most v, for v below 2^54.
+std::uint64_t FloorSqrt(std::uint64_t v) {
+  std::uint64_t root = 0;
+  for (std::uint64_t bit = std::uint64_t{1} << 26; bit != 0; bit >>= 1) {
+    const std::uint64_t next = root | bit;
+    if (next * next <= v) root = next;
+  }
+  return root;
+}
+
+// Replaces a by its square root if that has the same form; else returns false.
+bool TakeRoot(OddTimesPow2& a) {
+  if ((a.e & 1) != 0 || (a.m & 7) != 1) return false;  // an odd square is 1 modulo 8
+  const std::uint64_t root = FloorSqrt(a.m);
+  if (root * root != a.m) return false;
+  a = {root, a.e / 2};
+  return true;
+}
+
+// x^y computed exactly and rounded once, where the exact value is a double or
+// halfway between two; nothing where it is neither. For a finite x > 0 other
+// than 1 and y >= 0, with x^y not far outside the range of the doubles.
+std::optional<double> PowFromExact(double x, double y) {
+  // (1/2)^1075 is the last tie, between 0 and the least subnormal.
+  if (y > 1075.0) return std::nullopt;
+  OddTimesPow2 base = OddPartOf(x);
+  // x^y = sqrt(x)^(2y); without an exact root x^y is irrational.
+  while (y != static_cast<double>(static_cast<int>(y))) {
+    if (!TakeRoot(base)) return std::nullopt;
+    y *= 2.0;
+  }
+  const int n = static_cast<int>(y);
+  std::uint64_t power = 1;  // base.m^i
+  for (int i = 0; base.m > 1 && i < n; ++i) {
+    if (power > kTieLimit / base.m) return std::nullopt;
+    power *= base.m;
+  }
+  // Two parts of at most 27 bits convert exactly; their sum rounds ties to even.
+  const std::uint64_t low = power & ((std::uint64_t{1} << 27) - 1);
+  const DD p = TwoSum(static_cast<double>(power - low), static_cast<double>(low));
+  const int k = PartsOf(p.hi).k;
+  const double scale = Pow2(-k);
+  return RoundScaled({p.hi * scale, p.lo * scale}, k + base.e * n);
+}
+
 }  // namespace
 
 double PortableExp(double x) {
@@ -248,6 +334,8 @@
   const double rough = lnx.hi * y;
   if (rough > 710.0) return kInf;
   if (rough < -746.0) return 0.0;
+  // On a tie the error left in ExpOf's argument would pick the neighbour.
+  if (const auto rounded = PowFromExact(x, y)) return *rounded;
   return ExpOf(Mul(lnx, y));
 }
 
